The notice tests check the suppress switch only for a few notices, and they ask about one notice at a time. A notice suppressed by mistake alongside the right one could therefore go unnoticed. The panel test closes the panel only with its confirm button and only with the switch on.

Check exactly which notices are suppressed after a close, cover the switch-on case for every notice, including a center created afterwards, and cover resetting all suppressions. The panel should be checked with the switch on and off, closed by its button and by closing the window. Existing guarantees must stay covered.

The suppress switch is the one thing in a notice that outlives the process, so its effect deserves precise checks. At present the assertions about it are point queries. After trash is closed with the switch off, the test asks whether trash is suppressed, and it asks nothing about the other notices. A mistake that writes one flag too many passes unless it happens to hit the notice being queried.

A concrete case is the test where duplicate is suppressed while it waits and trash is then closed with true. The present line asks only whether trash is suppressed, and the answer is true. If closing trash also suppressed shared, the answer would still be true and the test would pass. Compared as a whole, the suppressed notices would be shared, trash and duplicate where trash and duplicate are expected, and the test would fail.

The natural tool is a small helper in the test class that collects the suppressed notices. I call it `suppressed()`. It walks `kAllPedagogicalNotices` and keeps the ones for which `NoticeCenter::isSuppressed` returns true. It goes through the public query, so it covers the move notice's `didShowMoveNotice` setting as well, without knowing how the flags are stored.

I could read the `QSettings` keys directly instead, since the center documents a `notice.suppressed.<key>` name. That would tie the tests to the storage layout, and it would need a special rule for move. What the user experiences is whether a notice is dropped, and `isSuppressed` is the public question closest to that. I therefore leave the stored names out of the new checks.

The helper's result follows the order of `kAllPedagogicalNotices`, not the order in which notices were suppressed. This matters for the expected lists: library comes before move, and trash comes before duplicate. In the queue test duplicate is suppressed first and trash second, yet the expected list is trash, then duplicate. I state this order in the helper's comment, so that nobody writes an expectation in chronological order.

With that in place, the existing checks become stricter without losing anything. After trash is closed with false, the list must be empty, which includes the old statement that trash is not suppressed. After library is closed, the list must be just move when the switch is off, and library and move when it is on. The two separate questions about library and move follow from that comparison.

The next gap is breadth. The switch-on path is exercised only for library and trash, although there are 15 notices and each has its own flag. I want a test that goes through all of them. It opens each one on a clean state, closes it with true and compares the suppressed list. The expected list is the notice itself, except for library, which also takes move with it. That coupling is already established by the library test, so the new test has to allow for it explicitly.

The same loop is a good place to check that suppression belongs to the settings and not to one center. After the close I create a second center and enqueue the same notice again. Nothing may be showing there, and the list of opened notices must still hold only the first opening. This is as close as a single process gets to an application restart. It would catch a center that remembers suppression only in its own members.

I prefer a loop to a data-driven test here, because the library test already loops over its switch values and calls `init()` by hand for each pass. The drawback of a loop is that a failure does not say which pass failed. For that reason the checks use `QVERIFY2` with `noticeKey(notice)` as the message. I also check that the notice has opened before I call `first()` on the recorded list, since `first()` on an empty list is not valid.

Reset needs the same treatment. The present test suppresses newfolder, resets, and then asks about move and newfolder only. A reset that forgot to clear some other notice would pass. I suppress every notice, check that the list is complete, reset, and check that it is empty. The completeness check in the middle is important, because otherwise an empty list at the end could simply mean that nothing had been suppressed. I also compare the list after the first reset, which shows that the `didShowMoveNotice` effect is gone before any `suppress()` call.

The panel test has a different weakness: it sets the switch to true and clicks the confirm button, and that is its only path. A panel that always reported true would pass. With the switch off, the present lines never run at all, while the new row for the button with the switch off expects a report list holding false. The controller's contract is to report the switch's value once when it closes, so closing the window directly must give the same result as the button.

Here a data table suits well, because there are two independent booleans: the switch state and the way of closing. Their four combinations become four named rows, and Qt Test puts the row name in any failure. Both columns are plain `bool`, so no metatype question arises. The test body stays a single sequence, with one branch between `mouseClick` on the confirm button and `close()` on the panel.

The word "once" also deserves a stronger check. The present comparison of `reports` runs before the deferred deletion, so a second report sent while the panel is being torn down would be missed. I repeat the comparison after `QTRY_VERIFY` has seen the guard go null. Since `reports` is a local that outlives the panel in a passing run, this is safe. The comment about the panel deleting itself after confirming has to speak of closing instead, because the button is no longer the only way out.

I deliberately leave one case out: closing move with the switch off. The `didShowMoveNotice` name suggests that showing that notice may have an effect of its own, and I would have to check the center's implementation before expecting either result. The loop uses only the switch-on case, where the outcome is clear for every notice. No production behaviour changes, and the tests need nothing beyond what the center, notice and panel headers already declare.

@@ -42,6 +42,18 @@
         return notices;
     }
 
+    // Every notice suppressed at the moment, in the order of kAllPedagogicalNotices and not in the
+    // order of suppression. Comparing the whole list also catches a notice suppressed by mistake.
+    static QList<N> suppressed()
+    {
+        QList<N> notices;
+        for (const N notice : kAllPedagogicalNotices) {
+            if (NoticeCenter::isSuppressed(notice))
+                notices << notice;
+        }
+        return notices;
+    }
+
 private slots:
     void init()
     {
@@ -65,7 +77,7 @@
         m_opened.first().closed(false); // a second close report changes nothing
         QCOMPARE(opened(), (QList{N::trash, N::shared}));
         QCOMPARE(center->showing(), N::shared);
-        QVERIFY(!NoticeCenter::isSuppressed(N::trash));
+        QCOMPARE(suppressed(), QList<N>{});
     }
 
     void confirmingLibrarySuppressesMove()
@@ -79,8 +91,7 @@
             // Confirming the library notice suppresses move whichever way the switch is set;
             // library itself is suppressed only when the switch is on.
             m_opened.first().closed(switchOn);
-            QCOMPARE(NoticeCenter::isSuppressed(N::library), switchOn);
-            QVERIFY(NoticeCenter::isSuppressed(N::move));
+            QCOMPARE(suppressed(), (switchOn ? QList{N::library, N::move} : QList{N::move}));
             // The queued move notice is skipped when its turn comes.
             QCOMPARE(opened(), QList{N::library});
             QCOMPARE(center->showing(), std::nullopt);
@@ -101,40 +112,86 @@
         // Closing with the switch on suppresses the notice that was showing.
         m_opened.first().closed(true);
         QCOMPARE(opened(), (QList{N::trash, N::samename}));
-        QVERIFY(NoticeCenter::isSuppressed(N::trash));
+        QCOMPARE(suppressed(), (QList{N::trash, N::duplicate}));
+    }
+
+    void switchSuppressesEachNoticeForLaterCenters()
+    {
+        for (const N notice : kAllPedagogicalNotices) {
+            // init() is called by hand so each notice starts without suppression.
+            init();
+            const QString key = noticeKey(notice);
+            auto center = makeCenter();
+            center->enqueue(notice);
+            QVERIFY2(opened() == QList{notice}, qPrintable(key));
+            m_opened.first().closed(true);
+
+            // Only library takes another notice with it.
+            const QList<N> expected =
+                notice == N::library ? QList{N::library, N::move} : QList{notice};
+            QVERIFY2(suppressed() == expected, qPrintable(key));
+
+            // A second center stands for the next start of the application: it drops the notice.
+            auto restarted = makeCenter();
+            restarted->enqueue(notice);
+            QVERIFY2(!restarted->showing().has_value(), qPrintable(key));
+            QVERIFY2(opened() == QList{notice}, qPrintable(key));
+        }
     }
 
     void didShowMoveNoticeSuppressesMoveOnly()
     {
         QSettings(QStringLiteral("Pixavella"), QStringLiteral("pixavella"))
             .setValue(QStringLiteral("didShowMoveNotice"), true);
+        QCOMPARE(suppressed(), QList{N::move});
         auto center = makeCenter();
         center->enqueue(N::move);
         center->enqueue(N::newfolder);
         QCOMPARE(opened(), QList{N::newfolder});
 
         NoticeCenter::resetSuppressed();
-        NoticeCenter::suppress(N::newfolder);
-        // resetSuppressed clears both suppress() entries and the effect of didShowMoveNotice.
+        // resetSuppressed clears the effect of didShowMoveNotice.
+        QCOMPARE(suppressed(), QList<N>{});
+
+        for (const N notice : kAllPedagogicalNotices)
+            NoticeCenter::suppress(notice);
+        QCOMPARE(suppressed(),
+                 QList<N>(kAllPedagogicalNotices.begin(), kAllPedagogicalNotices.end()));
+        // It clears the suppress() entries of all notices too.
         NoticeCenter::resetSuppressed();
-        QVERIFY(!NoticeCenter::isSuppressed(N::move));
-        QVERIFY(!NoticeCenter::isSuppressed(N::newfolder));
+        QCOMPARE(suppressed(), QList<N>{});
+    }
+
+    void panelReportsItsSwitchOnce_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button, switch off") << false << true;
+        QTest::newRow("button, switch on") << true << true;
+        QTest::newRow("window close, switch off") << false << false;
+        QTest::newRow("window close, switch on") << true << false;
     }
 
     void panelReportsItsSwitchOnce()
     {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, byButton);
         QList<bool> reports;
-        // The panel is created with new and deletes itself after confirming, so the guard watches
-        // it.
+        // The panel is created with new and deletes itself after closing, so the guard watches it.
         auto* panel =
             new NoticeWindowController(N::library, [&reports](bool s) { reports.append(s); });
         QPointer<NoticeWindowController> guard(panel);
         panel->show();
-        panel->view()->suppressSwitch()->setChecked(true);
-        QTest::mouseClick(panel->view()->confirmButton(), Qt::LeftButton);
-        QCOMPARE(reports, QList{true});
+        panel->view()->suppressSwitch()->setChecked(switchOn);
+        if (byButton)
+            QTest::mouseClick(panel->view()->confirmButton(), Qt::LeftButton);
+        else
+            panel->close();
+        QCOMPARE(reports, QList{switchOn});
         // The deletion is deferred, so QTRY turns the event loop until the guard goes null.
         QTRY_VERIFY(guard.isNull());
+        // The deletion itself reports nothing more.
+        QCOMPARE(reports, QList{switchOn});
     }
 };
 
